The sample read-back test exports each track with sequence markers and clip markers both switched on, so what OpenTimelineIO reads when either kind is left out is not checked on real files. For tracks that carry markers, cover the other combinations of the two marker options too, and confirm that a marker kind that is switched off really stays out of the timeline.

The loop in EverySequenceAndTrackOfEverySample flattens each track choice once, with the options {choice.index, true, true}. Both includeSequenceMarkers and includeClipMarkers are therefore on for every file that the test writes. FCPDravis::Options lets a caller switch either one off, and the resulting export has a different marker list on its track. It may even have no track at all, because a track without segments is only written when it has markers. This test reads none of those exports back through OpenTimelineIO.

I want each track that has markers to go through all four combinations of the two options. A track whose timeline is free of markers with both options on has nothing to filter, so three more exports of it would only repeat the first and make the validator run longer. For that reason I flatten with both options on first, and ask for the other three combinations only when that timeline holds markers. The flattening then happens once more for the first combination, which is a small cost next to starting the validator. A separate test for the marker options would have to load every sample again and start the validator again for each document, so I prefer to extend the existing loop.

The comparison alone is not enough. expectedOtioView takes its markers from the same timeline that is exported, so if FCPDravis::timeline ignored an option, the expected and the actual view would still agree. The test needs a check on the timeline itself. Each marker's provenance has a scope, which is either "sequence" or "clip", and that says which option must have been on for the marker to be there. With both options off, any marker at all fails this check. FCPDravis describes the markers as each having provenance, so I assert that it is present before I read the scope.

Take a track with index 2, one sequence marker and one clip marker that are distinct from each other. Today it gives one file, from {2, true, true}, with two markers. Afterwards it gives four files: the first still has two markers, {2, true, false} has only the sequence marker, {2, false, true} has only the clip marker, and {2, false, false} has none. A track without markers still gives the single file from {2, true, true}.

The lists written, expected and labels must keep running in step, and they do as long as each export pushes once to all three. File names come from written.size(), so they stay unique within the document's folder. An index now stands for one export and no longer for one track, so the comment above the lists has to say that. The label also has to name the marker kinds that are included, since otherwise a failure could not be traced to one of the four exports of a track. The validator still takes all of a document's files in one run.

@@ -35,6 +35,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The options to export one track with: every combination of the two marker options, or only both
+// on when the track's timeline has no markers, since the others would then give the same timeline.
+std::vector<FCPDravis::Options> exportOptions(const FCPDocument& document, const std::string& sequenceID,
+                                              int trackIndex) {
+    const FCPDravis::Options both{trackIndex, true, true};
+    if (FCPDravis::timeline(document, sequenceID, both).track.markers.empty()) return {both};
+    return {both, {trackIndex, true, false}, {trackIndex, false, true}, {trackIndex, false, false}};
+}
+
 TEST(XmemlOTIOReadBack, EverySequenceAndTrackOfEverySample) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "xmeml", tovrin::testing::withExtension({".xml"}));
     TOVRIN_OTIO_VALIDATOR_OR_SKIP(validator);
@@ -48,21 +57,33 @@
             continue;  // refused files are the loader tests' concern
         }
         const tovrin::testing::TempDir scratch("tovrin-xmeml-otio");
-        // These three lists run in step: index i stands for one exported track in each, and
+        // These three lists run in step: index i stands for one export of a track in each, and
         // validation.files is read with the same index.
         std::vector<fs::path> written;
         std::vector<tovrin::testing::OtioView> expected;
         std::vector<std::string> labels;
         for (const FCPSequence& sequence : document->sequences()) {
             for (const FCPDravis::TrackChoice& choice : FCPDravis::trackList(*document, sequence.id)) {
-                const FCPDravis::Timeline timeline =
-                    FCPDravis::timeline(*document, sequence.id, {choice.index, true, true});
-                // The name comes from the size before the push, so the files are 0.otio, 1.otio
-                // and so on, unique within this document's folder.
-                written.push_back(scratch / (std::to_string(written.size()) + ".otio"));
-                writeFile(written.back(), FCPOTIOExport::exportTimeline(timeline).json);
-                expected.push_back(testing::expectedOtioView(timeline));
-                labels.push_back("sequence " + sequence.id + ", track " + choice.name);
+                for (const FCPDravis::Options& options : exportOptions(*document, sequence.id, choice.index)) {
+                    const FCPDravis::Timeline timeline = FCPDravis::timeline(*document, sequence.id, options);
+                    // The name comes from the size before the push, so the files are 0.otio, 1.otio
+                    // and so on, unique within this document's folder.
+                    written.push_back(scratch / (std::to_string(written.size()) + ".otio"));
+                    writeFile(written.back(), FCPOTIOExport::exportTimeline(timeline).json);
+                    expected.push_back(testing::expectedOtioView(timeline));
+                    labels.push_back("sequence " + sequence.id + ", track " + choice.name +
+                                     (options.includeSequenceMarkers ? ", with sequence markers" : "") +
+                                     (options.includeClipMarkers ? ", with clip markers" : ""));
+                    // The expected view comes from this same timeline, so an ignored marker option
+                    // would not show in the comparison below.
+                    SCOPED_TRACE(labels.back());
+                    for (const FCPDravis::Marker& marker : timeline.track.markers) {
+                        ASSERT_TRUE(marker.provenance) << marker.name;
+                        EXPECT_TRUE(marker.provenance->scope == "clip" ? options.includeClipMarkers
+                                                                       : options.includeSequenceMarkers)
+                            << marker.provenance->scope << " marker " << marker.name;
+                    }
+                }
             }
         }
         if (written.empty()) continue;
